The median of a document that keeps no undo copy, and the streamed median, compute every row on the calling thread, even when several worker threads are set up. On large pictures that leaves most of the processor idle. Please let both runs compute their medians on the worker threads. The resulting bytes must stay the same, including after a Cancel, and so must the order of progress steps and of output to the sink. Neither run may start holding the whole picture; working memory may grow to a block of rows. With one worker thread, rows should still be worked one at a time.

MedianRows is the shared loop behind MedianInPlace and StreamMedian. It drives ForEachRow from row 1 to plane_height - 2. For each row it splits stored rows up to r + 1 into the band, calls rows::MedianInto once per channel into a single row of results, and hands that row to emit. All of this happens on the calling thread, and nothing in the loop looks at WorkerThreads().

The rest of the program already has a pattern for this. ForEachRowPieceInParallel gives the workers a block of rows, one piece per thread, and then runs the epilogues in order on the calling thread. MedianRows cannot simply call it, because its rows are not independent as they stand. The band is filled in order, row_of may be a file read, and emit must deliver rows in sequence. Only the MedianInto calls are free of such ordering, since they read the band and write to separate places.

So I split the work along that line. When the loop reaches the first row of a block, the calling thread splits every plane row the block needs, ParallelFor computes the block's medians, and the loop then emits one row per step. ForEachRow stays the driver, so each emit is still followed by that row's epilogue, exactly as today. The block size comes from RowsPerPiece, the same helper the other parallel passes use, so a small picture still gives each thread a share.

For the in-place run there is a tempting alternative: split the whole picture into the source planes and use FilterPassIntoPicture with rows::Median. That would be short, but it would allocate three planes for a run that now begins with PlaneUse::None, and it would do nothing for the streamed run, whose file_bytes stays empty. Changing MedianRows serves both runs and keeps memory to a block of rows.

Splitting and emitting stay serial. That limits the gain, since both move every pixel once on one thread, but it keeps row_of and emit free of any locking. In the streamed run, row_of reads through a RowWindow, which is only bound to keep the row asked for and the one before it, so calling it from several threads would be wrong in any case.

That window is also the one place where working ahead disturbs existing code. Today emit in StreamMedian calls rows.Row(r) again to copy the bytes after the merged pixels, which is fine because only row r + 1 has been asked for since. Once a whole block has been split first, row r may be long gone from the window. Row would then probably read it from the file again, and the next split would have to read forward once more. I do not want to rely on that.

Instead, the row_of callback in StreamMedian saves the end of each row as it passes, and emit takes the ends back in the same order. Each end is small. The merged part covers 3 * (W - 2) bytes and the padding is at most 3 bytes, so the remainder is at most 9 bytes. For W = 3 the stride is 12 and merged is 3, which gives exactly 9; for W = 100 the stride is 300 and merged is 294, which gives 6; for W = 1 merged is 0 and the whole 4-byte row is kept. A deque of nine-byte arrays therefore suffices, and it never holds more than about a block of entries. Row 0 is skipped because CopyToSink has already written it.

The band needs a matching size. A block starting at row r reads plane rows r - 1 to block_end, where block_end is the row after the block, so at most block + 2 rows. I keep 64 as the minimum and take block + 2 when that is larger. The shift now happens once, before a block is split, and moves the rows from r - 1 on to the front. With one thread the block is one row, so the first shift comes at r = 63, when block_end is 64 and base is 0, and base becomes 62. The present test, next - base == kBandRows, fires at the same row with the same new base.

Take a picture 100 pixels wide and 10 rows high with four worker threads. Today row 1 splits plane rows 0 to 2, computes one row and emits it, and this repeats to row 8. Under the new code the even share is two rows, so, provided a piece may hold 200 elements, which is probably so, the block is eight rows. Step r = 1 splits plane rows 0 to 9 and the four workers each compute two rows, and then rows 1 to 8 are emitted one by one. The values come from the same MedianInto calls on the same neighbourhoods.

Now let a Cancel arrive at the epilogue of row 3 in that picture. Today rows 1 to 3 have been emitted and row 4 has not been computed. In the new loop rows 4 to 8 have been computed, but their results sit in the out buffer and are never emitted. In place, those stored rows keep their source pixels without any put-back step. In the streamed run next_row is 4, so the final CopyToSink starts at row 4 as it does now.

Writing in place stays safe for the same reason as before. All the rows of a block, and the row after it, are in the band before the first result of that block is written, and the next block begins splitting beyond them. The one value carried across is the last pixel of the row split before, which is already kept in last. No results ever cover that pixel.

One boundary needs care. For a picture with fewer than three rows, plane_height - 2 is zero or negative, and RowsPerPiece clamps against a share that could then fall below its lower bound of 1. I pass at least one row to it. ForEachRow still runs no body in that case, so nothing is split or emitted.

A caller can notice two side effects. The band and the results now take memory in proportion to the block, and the streamed run reads up to a block ahead of what it has handed to the sink. A Cancel or a progress step may also wait for a block to be computed, which ForEachRowPieceInParallel already accepts elsewhere. I assume MedianInto keeps no shared state, since its sibling rows::Median is already given to worker passes, but I still have to check that.

A test should compare both runs at one and at several worker threads, byte for byte, on widths 1, 2, 3 and something wider with padding, and on heights from 1 up past several blocks, so that the band shifts. It should also Cancel at a row in the middle of a block and check that later rows equal the source in both the picture and the sink. Non-zero padding bytes in the input would pin down the saved row ends.

@@ -2,7 +2,9 @@
 // moving average and the geometric cut. Every pass visits the interior,
 // rows 1 to H - 2 and columns 1 to W - 2, reading only the source planes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -35,22 +37,33 @@
 }
 
 // The median pass without planes: stored rows, from row_of(q), are split
-// into a band of plane rows just before they are first read, three rows
-// being all a row of medians needs, and each row's results, pixels 0 to
-// W - 3 of stored row r, go to emit(r, results) with the three channels
-// one after the other. Rows are asked for in order, each once. Plane row
-// r + 1 reads no more of stored row r than its last pixel, which no row's
-// results cover, so emit may write the results back into the rows in place.
+// into a band of plane rows just before they are first read, and each row's
+// results, pixels 0 to W - 3 of stored row r, go to emit(r, results) with
+// the three channels one after the other. The medians are computed a block
+// of rows at a time, a piece of rows per worker thread; with one worker
+// thread a block is a single row. row_of and emit run on this thread only:
+// rows are asked for in order, each once, as far as the row after the
+// block, and results are emitted in order, each row's just before its
+// epilogue, so a Cancel keeps the rows after it from being emitted. Plane
+// row r + 1 reads no more of stored row r than its last pixel, which no
+// row's results cover, so emit may write the results back into the rows in
+// place.
 template <class RowOf, class Emit>
 void MedianRows(EffectContext& context, RowOf&& row_of, Emit&& emit)
 {
     const int64_t w = context.doc.plane_width;
-    constexpr int64_t kBandRows = 64;
-    std::vector<uint8_t> band(static_cast<size_t>(3 * (kBandRows * w + 2)));
-    std::vector<uint8_t> out(static_cast<size_t>(3 * w));
-    const auto channel = [&](int k) { return band.data() + k * (kBandRows * w + 2); };
+    const int32_t last_row = context.doc.plane_height - 2;
+    const int threads = WorkerThreads();
+    const int32_t piece = threads == 1 ? 1 : RowsPerPiece(w, std::max<int32_t>(last_row, 1), threads);
+    const int64_t block = int64_t{piece} * threads;
+    // A block reads its own plane rows, the one before and the one after.
+    const int64_t band_rows = std::max<int64_t>(64, block + 2);
+    std::vector<uint8_t> band(static_cast<size_t>(3 * (band_rows * w + 2)));
+    std::vector<uint8_t> out(static_cast<size_t>(3 * w * block));
+    const auto channel = [&](int k) { return band.data() + k * (band_rows * w + 2); };
     int64_t base = 0; // the plane row in the band's first row
     int64_t next = 0; // the next plane row to split
+    int64_t block_first = 1, block_end = 1; // the rows whose medians are in out
     uint8_t last[3] = {}; // the last pixel of the stored row split before
     // Plane row q: element 0 of the plane, or the last pixel of stored row
     // q - 1; then pixels 0 .. W - 2 of stored row q.
@@ -62,25 +75,39 @@
         SplitRow(row, channel(0) + at + 1, channel(1) + at + 1, channel(2) + at + 1, w - 1);
         std::copy_n(row + 3 * (w - 1), 3, last);
     };
-    ForEachRow(context, 1, context.doc.plane_height - 2, [&](int32_t r) {
-        for (; next <= r + 1; ++next) {
-            if (next - base == kBandRows) { // keep plane rows r - 1 and on
+    const auto results = [&](int64_t r) { return out.data() + (r - block_first) * 3 * w; };
+    // The medians of rows begin .. end - 1 of the block. Elements
+    // r x W + 1 .. r x W + W - 2 are pixels 0 .. W - 3 of stored row r.
+    auto medians = [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            for (int k = 0; k < 3; ++k)
+                rows::MedianInto(channel(k), results(r) + k * w, (r - base) * w + 1, w - 2, w);
+        }
+    };
+    ForEachRow(context, 1, last_row, [&](int32_t r) {
+        if (r == block_end) { // the next block
+            block_first = r;
+            block_end = std::min<int64_t>(r + block, int64_t{last_row} + 1);
+            if (block_end - base >= band_rows) { // keep plane rows r - 1 and on
                 for (int k = 0; k < 3; ++k)
                     std::memmove(channel(k), channel(k) + (r - 1 - base) * w, static_cast<size_t>((next - r + 1) * w));
                 base = r - 1;
             }
-            split(next);
+            for (; next <= block_end; ++next)
+                split(next);
+            if (threads == 1)
+                medians(block_first, block_end);
+            else
+                ParallelFor(block_first, block_end, piece, medians);
         }
-        // Elements r x W + 1 .. r x W + W - 2 are pixels 0 .. W - 3 of stored row r.
-        for (int k = 0; k < 3; ++k)
-            rows::MedianInto(channel(k), out.data() + k * w, (r - base) * w + 1, w - 2, w);
-        emit(r, out.data(), w);
+        emit(r, results(r), w);
     });
 }
 
 // Without an undo copy the picture is its own result buffer: each row's
 // medians go straight into the stored pixels. Every pixel the pass does not
-// reach (the border, rows left by a Cancel) already holds its source value.
+// write (the border, rows left by a Cancel, even those whose medians were
+// computed already) still holds its source value.
 void MedianInPlace(EffectContext& context)
 {
     Document& doc = context.doc;
@@ -133,14 +160,26 @@
     // The headers and stored row 0, which no median reaches.
     CopyToSink(file, 0, pixels + stride, sink);
     int64_t next_row = 1;
+    // Pixels 0 to W - 3 of a row come from the results, the rest of it as it
+    // is: two pixels and up to three bytes of padding. The window may have
+    // moved on by the time a row's results come, so the rest is kept here
+    // from the row's split until then.
+    const int64_t merged = 3 * std::max<int64_t>(int64_t{doc.plane_width} - 2, 0);
+    const auto rest = static_cast<size_t>(stride - merged);
+    std::deque<std::array<uint8_t, 9>> row_ends;
     MedianRows(
-        context, [&](int64_t q) { return rows.Row(q); },
+        context,
+        [&](int64_t q) {
+            const uint8_t* row = rows.Row(q);
+            if (q >= 1) // row 0 is in the sink already
+                std::memcpy(row_ends.emplace_back().data(), row + merged, rest);
+            return row;
+        },
         [&](int32_t r, const uint8_t* out, int64_t w) {
-            // Pixels 0 to W - 3 from the results, the rest of the row as it is.
-            const int64_t merged = 3 * std::max<int64_t>(w - 2, 0);
             uint8_t* row = sink.Room(static_cast<size_t>(stride));
             MergeRow(row, out, out + w, out + 2 * w, w - 2);
-            std::memcpy(row + merged, rows.Row(r) + merged, static_cast<size_t>(stride - merged));
+            std::memcpy(row + merged, row_ends.front().data(), rest);
+            row_ends.pop_front();
             sink.Filled(static_cast<size_t>(stride));
             next_row = r + 1;
         });
